The slide collection figures depend on which benchmarks ran before them. CollectFolderFirstTime is a first collection only once per process, so with repetitions the later runs time files the library already knows. CollectFolderAgain, run alone through a filter, includes the opening of the files it should find cached. Each figure should mean the same alone, in any order and repeated. A folder, image or move that fails during preparation should also be reported as such, not crash or pass for a collection error. If the shared images cannot be written, the program should say so and exit with status 1.

The three figures are meant to describe three different states of the same job: files the image library has not examined, files whose answers it has cached, and a list that redoes one name after a move. At present only the last one prepares its state itself, by collecting into its own list before the loop. The other two call `collect(state)` on the shared folder behind `g_folder` and rely on the registration order to find the right state.

CollectFolderFirstTime is registered with `Iterations(1)`, which guards against a second iteration but not against a second run. With `--benchmark_repetitions=3` the function is called three times on the same folder. The first call opens 5000 files. The second and third find the library's answers cached, because the files are unchanged. The mean of the three values is then neither the first-time cost nor the cached one, although the name still promises the first.

CollectFolderAgain has the opposite problem. With `--benchmark_filter=CollectFolderAgain` nothing has collected the folder before it, so its first iteration opens all the files. The benchmark library calibrates with a short run, so that cold iteration probably decides how many iterations follow, and if it is slow enough it may be the whole reported value. In the default order the figure is right, but only because CollectFolderFirstTime happens to run before it.

For the first-time figure I want files that the library cannot have met. Clearing its cache would be the direct way, but I know of no entry point of the library for that. Unloading and reloading the modules between runs might drop the cache, but that depends on how the library keeps it, and it would still have to be checked. Touching the files might not be enough either, because it rests on what the cache compares. A new temporary folder with newly written images avoids these questions: other paths, other files, other times.

So CollectFolderFirstTime creates a `QTemporaryDir` of its own, fills it with `writeImages` and passes its path to `collect`. This happens before the timed loop, so the writing does not count, and the folder goes away when the function returns. With three repetitions there are three folders, and each value covers 5000 unexamined files. The price is a longer total run, since 5000 small images are written again for each repetition, which I accept in a benchmark program.

With that change the first-time figure no longer warms the shared folder, so CollectFolderAgain has to do it. It collects `g_folder` once into a separate list before calling `collect`. Run alone, it now opens the files in that untimed pass, and the timed iterations find the answers ready. When the benchmark library calls the function again with more iterations, the extra pass costs one cached collection outside the measurement. The pass also covers runs that come after CollectAfterAMove, where a file has been moved out and back.

Both functions need `collect` to work on a given folder, so `configure` and `collect` take the path as a parameter instead of reading `g_folder`. I prefer this to pointing `g_folder` at the fresh folder for a while, because a global that must be restored on each return path would bring back the kind of hidden dependency I am removing. All the other settings in `configure` stay as they are, so the two folders are collected under the same conditions.

The preparation steps need honest failures as well. CollectAfterAMove ignores the result of its first `GetFromFolder()` and goes straight to `list.Item(all / 2)->fileName`. If nothing is collected, `all` is 0, and `Item(0)` on an empty list returns a null pointer, which is dereferenced. With the new check the figure is skipped with "the folder was not collected" before that line is reached. The check also requires `kImages` items, so a run that starts with a file missing is refused instead of quietly measuring a smaller folder.

The move itself is unchecked too. If `std::rename` fails on the first iteration, `out` still becomes true, the loop expects 4999 items, the list holds 5000, and the message blames the collection. In the new form a failed move stops the figure with "the file was not moved", and `out` changes only after a successful rename. That keeps `out` a true record of where the file is, and the code after the loop uses it to decide whether to bring the file back.

`writeImages` discards the result of `image.save`. If a single PNG cannot be written, the folder holds 4999 files, and `collect` reports a collection error for what is really a disk or image plugin problem. CollectAfterAMove would even go on and publish a figure for 4999 items. Returning false at the first failed save lets the callers name the cause. I also test `isValid()` before writing, because an invalid `QTemporaryDir` has no usable path to write under.

The two callers react differently. In CollectFolderFirstTime a failure skips that one figure, since the shared folder may still be fine. In `main` the shared folder is needed by the other figures, so the program prints that the images could not be written and returns 1 before `InitializeVX`, which means there is nothing to terminate. Missing library modules stay a separate case with their own check, which comes after the writing as it does now.

To pin this down I would run the program with three repetitions and look for first-time values of similar size, where today the second and third should drop to about the cached level. Then I would run CollectFolderAgain through a filter and compare it with its value in a full run; the two should agree within noise. Finally, pointing the temporary directory at a place that cannot be written should give the new message and exit status 1. I would not assert on absolute times, because they depend on the machine and its disk.

@@ -2,6 +2,9 @@
 // the main window's settings, the first time (every file opened by the image
 // library), again as a whole (the library's answers for unchanged files are
 // cached), and again after one file was moved (only that name redone).
+// Each figure prepares its own starting point, so that it means the same
+// alone (--benchmark_filter), in any order, and repeated
+// (--benchmark_repetitions).
 #include "SlideCollection.h"
 #include "Vxdllprocs.h"
 #include "Vxinit.h"
@@ -20,10 +23,13 @@
 
 constexpr int kImages = 5000;
 
+// The folder of the figures that collect again; the first-time figure writes
+// a folder of its own, since the library remembers the files it examined.
 QTemporaryDir* g_folder = nullptr;
 
-// Names like a camera's and a scanner's, half JPEG and half PNG.
-void writeImages(const std::string& folder)
+// Names like a camera's and a scanner's, half JPEG and half PNG. False when
+// an image could not be written.
+bool writeImages(const std::string& folder)
 {
     QImage image(24, 16, QImage::Format_RGB32);
     image.fill(qRgb(90, 140, 200));
@@ -33,25 +39,27 @@
         const bool isJpeg = i % 2 == 0;
         const std::string name = std::string(stems[random() % 5]) + std::to_string(i) + "_" +
             std::to_string(random() % 100000) + (isJpeg ? ".jpg" : ".png");
-        image.save(QString::fromStdString(folder + "/" + name), isJpeg ? "JPEG" : "PNG");
+        if (!image.save(QString::fromStdString(folder + "/" + name), isJpeg ? "JPEG" : "PNG"))
+            return false;
     }
+    return true;
 }
 
-void configure(TVxSlideCollection& list)
+void configure(TVxSlideCollection& list, const std::string& folder)
 {
     list.SetFileReadWay(vxFolder);
     list.SetSort(vxSortFileName);
     list.SetFileExt("bmp;jpg;jpeg;j2k;jp2;gif;tif;tiff;pcx;fpx;png;wmf;emf");
-    list.SetFilePath(g_folder->path().toStdString());
+    list.SetFilePath(folder);
 }
 
 // A whole collection each time (a new list knows nothing of the folder).
-void collect(benchmark::State& state)
+void collect(benchmark::State& state, const std::string& folder)
 {
     int count = 0;
     for (auto _ : state) {
         TVxSlideCollection list;
-        configure(list);
+        configure(list, folder);
         if (!list.GetFromFolder() || (count = list.Count()) != kImages) {
             state.SkipWithError("the folder was not collected");
             break;
@@ -65,17 +73,24 @@
 // the viewer does after a dispatch: only that name is examined again.
 void CollectAfterAMove(benchmark::State& state)
 {
+    const std::string folder = g_folder->path().toStdString();
     TVxSlideCollection list;
-    configure(list);
-    list.GetFromFolder();
+    configure(list, folder);
+    if (!list.GetFromFolder() || list.Count() != kImages) {
+        state.SkipWithError("the folder was not collected");
+        return;
+    }
     const int all = list.Count();
     const std::string name = list.Item(all / 2)->fileName;
-    const std::string inside = g_folder->path().toStdString() + "/" + name;
-    const std::string outside = g_folder->path().toStdString() + ".moved";
+    const std::string inside = folder + "/" + name;
+    const std::string outside = folder + ".moved";
     bool out = false;
     for (auto _ : state) {
         state.PauseTiming();
-        std::rename(out ? outside.c_str() : inside.c_str(), out ? inside.c_str() : outside.c_str());
+        if (std::rename(out ? outside.c_str() : inside.c_str(), out ? inside.c_str() : outside.c_str()) != 0) {
+            state.SkipWithError("the file was not moved");
+            break;
+        }
         out = !out;
         state.ResumeTiming();
         if (!list.GetFromFolder() || list.Count() != all - (out ? 1 : 0)) {
@@ -90,15 +105,32 @@
     state.counters["items"] = list.Count();
 }
 
+// Each run (a repetition too) has a new folder, whose files the library has
+// not examined yet; writing it is not timed.
 void CollectFolderFirstTime(benchmark::State& state)
 {
-    collect(state);
+    QTemporaryDir fresh;
+    const std::string folder = fresh.path().toStdString();
+    if (!fresh.isValid() || !writeImages(folder)) {
+        state.SkipWithError("the images were not written");
+        return;
+    }
+    collect(state, folder);
 }
 BENCHMARK(CollectFolderFirstTime)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One collection before the timed ones, so that the library has its answers
+// already, whichever figures ran before.
 void CollectFolderAgain(benchmark::State& state)
 {
-    collect(state);
+    const std::string folder = g_folder->path().toStdString();
+    TVxSlideCollection first;
+    configure(first, folder);
+    if (!first.GetFromFolder() || first.Count() != kImages) {
+        state.SkipWithError("the folder was not collected");
+        return;
+    }
+    collect(state, folder);
 }
 BENCHMARK(CollectFolderAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(CollectAfterAMove)->Unit(benchmark::kMillisecond);
@@ -111,7 +143,10 @@
     benchmark::Initialize(&argc, argv);
     QTemporaryDir folder;
     g_folder = &folder;
-    writeImages(folder.path().toStdString());
+    if (!folder.isValid() || !writeImages(folder.path().toStdString())) {
+        std::printf("slide collection: the images could not be written, nothing measured\n");
+        return 1;
+    }
     InitializeVX(kVxUserSlide);
     if (!Vxdllprocs::VXFileType) {
         std::printf("slide collection: the image library's modules are not built, nothing measured\n");
